`tessary-cli image CONFDIR` can only build and write. Someone who keeps the files in `bin` alongside the configuration, or a script that runs before a release, cannot ask whether those files still match the configuration without replacing them.

Please add `tessary-cli image --check CONFDIR`. It should build the image as usual, leave `bin` untouched and compare `bank.bin` and `bank_K.bin` with what a normal run would write. It should exit with 0 when both match; otherwise it should say what is wrong with each stale file and exit with 1. The usage line should mention the option. `image CONFDIR` must behave as before.

`run_image_command` accepts exactly one argument, and after a successful build it always goes on to `write_image_files`. There is no way to stop between the two, so to learn whether `bin` is current one has to overwrite it, or build in a copy of the folder, and compare the files by hand. The information is already there at that point: `build.image` holds the bytes and `build.ethernet` says which file they belong in. What is missing is a second ending for the same chain.

I want the check to answer one precise question: would a normal run change the contents of `bin`? `write_image_files` puts the image into the file of the built kind and writes the other file empty, so the check has to look at both files. Comparing only the file of the built kind would miss a leftover image of the other device, for instance after the configuration has switched from serial to Ethernet. For the same reason a missing file counts as stale even when it should be empty, because a normal run would create it.

One alternative is to pass `write_image_files` a `FileSystem` that records writes instead of performing them. That keeps the knowledge of the two files in one place, but the interface deals in temporary files, permission bits and renames, so I would be reconstructing the result from its steps. Reading the two files with `read_whole_file` is much more direct, and `kSerialImageFile` and `kEthernetImageFile` already supply the names.

I choose `read_whole_file` over `read_file` because the latter returns nothing both for a missing file and for one that cannot be read. Those need different messages: a missing file calls for a build, while a permission problem calls for something else. `unreadable_file_message` already words the second case with the system's reason. I also keep the default read limit instead of passing `kLargestImageSize`, so that a somewhat oversized file is reported with its size rather than as unreadable.

The comparison needs care with types. The image is a vector of `std::uint8_t`, while the file contents are a `std::string`, and where `char` is signed, a direct element comparison would treat byte 255 and char -1 as different. I therefore convert the image to a `std::string` once and compare strings. When the sizes differ and the file should not be empty, the message gives both sizes. When they are equal, `std::mismatch` finds the first differing offset, counted from 0, and the equal sizes keep its three-iterator form within bounds.

As an example, take a serial configuration in `conf` that builds to 1000 bytes, with a `bank.bin` of the same size that differs first at offset 12 and an empty `bank_K.bin`. Today the arguments `--check conf` fail the `args.size() != 1` test, so the user gets the usage line and code 2. With the option, `err` gets one line saying that `bank.bin` in `conf/bin` differs from the configuration's image at offset 12, and the code is 1. If the bytes match, `out` gets "Serial device image bin/bank.bin, 1000 bytes, up to date" and the code is 0.

If the same folder is switched to the Ethernet device without a rebuild, both files are stale. `bank.bin` is reported as not empty although the configuration is for the other device, and `bank_K.bin` is reported as having 0 bytes instead of the size of the new image. Both messages should appear in a single run, so the check collects the result for both files before it decides on the exit code, rather than stopping at the first problem.

Argument handling must stay compatible. The option is recognised only when there are two arguments and the first is `--check`, so a single argument is still always the folder, even a folder with that odd name. Any other pair still gets the usage line and code 2. The folder is now the last argument, so the "is not a configuration folder" message has to name `args.back()` instead of `args[0]`; otherwise a mistyped folder would be reported as `--check`. The dispatcher in `commands.cpp` passes its `rest` arguments straight to this function, so no change is needed there.

The success line of a normal run must keep its exact text. The check wants the same description with ", up to date" after it, so I move the wording into a small helper that both endings use. The check returns before `write_image_files` is reached, so it neither creates `bin` nor touches a file in it. It does assume that the builder gives the same bytes for the same configuration, which is probably true since `build_device_image` takes only the file contents, but a test should confirm it.

Tests should build a folder normally and then expect the check to return 0. From there they should alter one byte, shorten the file, delete either file and put bytes into the file that should be empty, expecting code 1 and the matching message each time. One test should run the check on a folder without `bin` and confirm that both files are reported missing and the folder is still absent. Another should pass a `FileSystem` whose operations fail and see the check succeed on current files, which shows that it does not write. Finally, a bad folder after `--check` should be named in the error, and an unknown option should still give code 2.

@@ -1,13 +1,16 @@
 /*
  * Builds device images from configuration folders and lists existing ones. Building runs as a
  * chain of folder check, load, build and write, where each step needs the previous one's result
- * and the first failure ends the command with code 1. Listing checks the file's size, reads it,
+ * and the first failure ends the command with code 1. With --check, the last step compares the
+ * files in bin with the build instead of writing them. Listing checks the file's size, reads it,
  * then describes the bytes, keeping apart input that cannot be listed and images that can be
  * listed but have problems.
  */
 #include "cli/image_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "image/image_builder.h"
@@ -16,18 +19,67 @@
 
 namespace tessary::cli {
 
+namespace {
+
+// The kind, file and size of a built image, for the user.
+std::string image_summary(const ImageBuild& build) {
+  const std::string kind = build.ethernet ? "Ethernet device image bin/bank_K.bin" : "Serial device image bin/bank.bin";
+  return kind + ", " + std::to_string(build.image.size()) + " bytes";
+}
+
+// What is wrong with a file that should hold the expected bytes; empty when it holds them.
+std::string stale_file_message(const std::filesystem::path& file, std::string_view expected) {
+  const FileRead found = read_whole_file(file);
+  if (found.unreadable()) return unreadable_file_message(file, found.reason);
+  const std::string name = path_utf8(file);
+  if (found.missing()) return name + " is missing";
+  if (found.bytes == expected) return {};
+  if (expected.empty()) return name + " is not empty, but the configuration is for the other device";
+  if (found.bytes.size() != expected.size()) {
+    return name + " has " + std::to_string(found.bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  // The sizes are equal here, so the search stays inside both.
+  const auto difference = std::mismatch(found.bytes.begin(), found.bytes.end(), expected.begin());
+  return name + " differs from the configuration's image at offset " +
+         std::to_string(difference.first - found.bytes.begin());
+}
+
+// Compares both files in bin with what write_image_files would put there: the image in the file of
+// the built kind, nothing in the other one. Reports every stale file and writes none.
+int check_image_files(const std::filesystem::path& bin_dir, const ImageBuild& build, std::ostream& out,
+                      std::ostream& err) {
+  const std::string image(build.image.begin(), build.image.end());
+  const std::string empty;
+  const std::string problems[] = {
+      stale_file_message(bin_dir / kSerialImageFile, build.ethernet ? empty : image),
+      stale_file_message(bin_dir / kEthernetImageFile, build.ethernet ? image : empty),
+  };
+  int code = 0;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    err << "tessary-cli: " << problem << "\n";
+    code = 1;
+  }
+  if (code == 0) out << image_summary(build) << ", up to date\n";
+  return code;
+}
+
+}  // namespace
+
 int run_image_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const FileSystem& file_system) {
-  if (args.size() != 1) {
-    err << "Usage: tessary-cli image CONFDIR\n";
+  // A single argument is always the folder, even one named like the option.
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() != 1 && !check) {
+    err << "Usage: tessary-cli image [--check] CONFDIR\n";
     return 2;
   }
-  const std::filesystem::path conf_dir = utf8_path(args[0]);
+  const std::filesystem::path conf_dir = utf8_path(args.back());
   std::error_code error;
   // With the error_code overload a failed lookup yields false rather than an exception, so it ends
   // in the message below.
   if (!std::filesystem::is_directory(conf_dir, error)) {
-    err << "tessary-cli: " << args[0] << " is not a configuration folder\n";
+    err << "tessary-cli: " << args.back() << " is not a configuration folder\n";
     return 1;
   }
   const LoadedConfiguration loaded = load_configuration_bytes(conf_dir);
@@ -40,14 +92,14 @@
     err << "tessary-cli: " << build.error() << "\n";
     return 1;
   }
+  if (check) return check_image_files(conf_dir / "bin", build, out, err);
   // Writing starts only after the build succeeded, so a configuration the builder rejects leaves
   // the files in bin untouched.
   if (const WriteResult written = write_image_files(conf_dir / "bin", build, file_system); !written) {
     err << "tessary-cli: " << written.error << "\n";
     return 1;
   }
-  out << (build.ethernet ? "Ethernet device image bin/bank_K.bin" : "Serial device image bin/bank.bin") << ", "
-      << build.image.size() << " bytes\n";
+  out << image_summary(build) << "\n";
   return 0;
 }
 
